A menu transform animation ends when its translation ends, so a longer rotation or scale is cut short. One without translation is never dropped after finishing and stays queued. Each playback should run until all its tracks are done, then leave the queue, so elements reach their final pose.

Update decides whether a transform entry is over by looking at one field, translation.finished == 2. That is only right when the translation is the longest track. If it ends first, the entry is erased while rotation or scale still has time to play, and the element stays at whatever angle or size it had. If the animation has no translation at all, that track has no samples and is never advanced, so its finished stays 0 and the entry sits in transforms_ and is visited on every Update, even after its rotation and scale have ended.

The entry as a whole should be erased once none of its three tracks has anything left to play. A track counts as done when Playable rejects it, because it has no list or too few samples, or when its finished is 2. I could instead choose the longest track when playback starts, but finished already records each track's progress, so asking all three after StepTrans is simpler and needs no extra state. There is one trap: CSampleTrack documents that a track whose samples all share one time has no duration and stays on its first sample. Such a track, for example from a rotation added at 0 ms, probably never reports finished, and would now keep an entry alive that used to go with its translation. So I also treat equal first and last times as done; StepTrans has already run once by then, so the sample's value has been applied.

Take a translation of 500 ms with a rotation to 90 degrees over 1000 ms, no repeat, stepped by 0.25 s. Today the entry goes at about the third step, with the rotation near 67 degrees. With the new check it stays until the rotation finishes too, and the element reaches 90. A rotation alone over 1000 ms turns the element correctly today but leaves TransEntryCount at 1 for good; afterwards the count returns to 0.

Tests should pin both of those cases, a translation paired with a rotation at 0 ms that still leaves the queue, and a looping translation that stays queued. The comment about scale and rotation tracks ending before the translation also has to change, since the translation no longer decides when the entry ends.

@@ -43,6 +43,14 @@
 // A track plays only with a list of at least two samples.
 bool Playable(const sim::CSampleTrack& track) {
     return track.samples && track.samples->Count() >= 2;
+}
+
+// Whether a track has nothing left to play. Samples that all share one time give it no duration: it
+// stays on its first sample and may never report that it finished.
+bool Done(const sim::CSampleTrack& track) {
+    if (!Playable(track) || track.finished == 2)
+        return true;
+    return track.samples->Time(0) == track.samples->Time(track.samples->Count() - 1);
 }
 
 // Returns null without a menu manager or a registered class. The IsA test is what makes the
@@ -157,9 +165,13 @@
     // index loops keep the entries stable while they are stepped.
     for (size_t i = 0; i < transforms_.size();) {
         StepTrans(transforms_[i], dt);
+        // The tracks may differ in length, and any of them may be missing, so the entry stays until
+        // the last one is done.
+        const TransEntry& entry = transforms_[i];
+        const bool done = Done(entry.translation) && Done(entry.rotation) && Done(entry.scale);
         // After an erase the index stays put, because the next entry has moved into the freed
         // slot.
-        if (transforms_[i].translation.finished == 2)
+        if (done)
             transforms_.erase(transforms_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -223,8 +235,8 @@
         }
         entry.lastTranslationFactor = f;
     }
-    // A scale or rotation track that ends before the translation is left alone from then on, and
-    // the element keeps what it reached.
+    // A track that ends before the others is left alone from then on, and the element keeps what it
+    // reached.
     if (Playable(entry.scale) && entry.scale.finished != 2) {
         float f = Advance(entry.scale, dt);
         if (entry.scale.HasPair()) {
